The docking test for the Dialog Window stops once a hidden bar has moved to the right. It should also confirm that the recorded side and the layout items agree, that the bar reappears there, and that choosing the current side again changes nothing.

The test begins by checking that CmdLayoutRight is checked and CmdLayoutLeft is not, and then goes straight to CmdLayoutLeft. At the other end, it triggers CmdLayoutRight while the bar is hidden and checks two things: the dock area is Qt::RightDockWidgetArea and the bar is still invisible. The comment at the top says that both radio items are checked at each step, but the hidden step does not do that. It also never shows the bar again, although that is the moment when a user would notice a wrong side.

The frame keeps its own record of the side in treeBarSide(), where 0 is left and 1 is right, separate from the area that Qt reports. Suppose the hidden move placed the dock on the right but left the record at 0. The present final checks would still pass, because they read only the area and the visibility. Comparing treeBarSide() with 1 fails in that case. With correct behaviour the record is 1, CmdLayoutRight is checked, CmdLayoutLeft is not, and a further CmdDialogWindow brings the bar up in the right area. I check the area again after showing the bar, since showing a dock could in principle put it back where it was last seen.

The start of the test is the natural place for the repeated choice, because the bar is already on the right and visible there. Clicking a checkable action that is already checked can flip its mark in Qt, so a second CmdLayoutRight is a real case for a pair of radio items. The command state alone would not reveal a lost mark in the menu, so I check the QAction as well. The side must remain 1 and the bar must stay visible.

I keep this inside the existing test instead of writing a separate one, because both additions continue states that it already sets up, and another start of the whole program would gain nothing. The expectations rest on the frame's documented meaning of the side values and on actions following their commands at once, which is probably what the shared refresh after a trigger ensures. No existing check is relaxed.

@@ -344,6 +344,13 @@
         // Left and right work as a pair of radio items, so both are checked at each step: one on,
         // the other off.
         QVERIFY(h.state(CmdLayoutRight).checked && !h.state(CmdLayoutLeft).checked);
+        // Choosing the side the bar is on already changes nothing. A click on a checked item can
+        // flip its mark, so the action is looked at as well as the command's state.
+        QVERIFY(h.trigger(CmdLayoutRight));
+        QVERIFY(h.state(CmdLayoutRight).checked && h.actions().action(CmdLayoutRight)->isChecked());
+        // 1 stands for the right side.
+        QCOMPARE(f.treeBarSide(), 1);
+        QVERIFY(f.treeDialogBar()->isVisible());
         h.trigger(CmdLayoutLeft);
         QCOMPARE(f.dockWidgetArea(f.treeDialogBar()), Qt::LeftDockWidgetArea);
         // 0 stands for the left side.
@@ -356,6 +363,16 @@
         h.trigger(CmdLayoutRight);
         QCOMPARE(f.dockWidgetArea(f.treeDialogBar()), Qt::RightDockWidgetArea);
         QVERIFY(!f.treeDialogBar()->isVisible());
+        // The frame's record and the pair of items follow the move although nothing is on the
+        // screen.
+        QCOMPARE(f.treeBarSide(), 1);
+        QVERIFY(h.state(CmdLayoutRight).checked);
+        QVERIFY(!h.state(CmdLayoutLeft).checked);
+        // Shown again, the bar comes up on the side chosen while it was hidden, not on the left
+        // where it was last seen.
+        QVERIFY(h.trigger(CmdDialogWindow));
+        QVERIFY(f.treeDialogBar()->isVisible());
+        QCOMPARE(f.dockWidgetArea(f.treeDialogBar()), Qt::RightDockWidgetArea);
     }
 
     void mouseModeCommandsShowInTheStatusWindow()
